Entering the layer count that the layer field already shows still brings up the warning that layer data will be lost. If the user answers Yes, the field is marked as changed although nothing has changed. The same false mark appears when the plant table refuses a new layer count and the old one stays in force. Re-entering the shown count should do nothing, the data-loss question should not appear when the typed number equals the count in force, and a count the table refuses should leave no changed mark. Otherwise users are warned about losses that cannot happen and see changes they never made.

FieldEdited first hands the typed text to ApplyUserEdit and then, for kST, always calls EditLayerChange. That handler asks its warning question before it reads the value at all, so it cannot know whether the user is really asking for a different count. After a Yes and a passed rank check, it changes the table and the state only when next differs from now and ChangeTableColum agrees. The final lines, however, run in every one of these cases: they rewrite the field, call MarkChanged(kST) and emit stateChanged.

Take a relevé with 5 layers whose field shows "5", and let the user enter "5" again. At present the question warns that the data of removed layers will be lost. After Yes, the rank difference is 0, next equals now, the table is not called, the field is set to "5", and kST is marked as changed. SitePanel documents that mark as the changed colour together with SiteChanged, so the relevé probably also counts as unsaved from then on. With the new lines the text before and after ApplyUserEdit is the same "5", EditLayerChange is not called, and there is neither a question nor a mark.

The second false mark comes from the table. Suppose 5 layers are in force, the user types "3" and answers Yes, and ChangeTableColum(3) returns false. At present state_.layerCount stays 5 and the field goes back to "5", but MarkChanged(kST) still runs. I treat this like the other refusals in the same function: return through restore(), which writes the old count back and does nothing else. That path then no longer emits stateChanged, which is right because the state has not moved, and the refusals above it do not emit either.

The simplest idea would be to return from EditLayerChange whenever the typed number equals state_.layerCount. I decide against it because the field and the state need not agree beforehand. If a stored relevé has an unreadable layer digit, the field may be blank while some count is in force, and typing that count is then a real edit of the field. Returning early would drop its mark and the correction could be lost. The handler cannot tell the two situations apart, because ApplyUserEdit has already replaced the old text by the time it runs. FieldEdited can, so it takes the shown text beforehand and compares afterwards.

Inside EditLayerChange, the equal number then only decides whether to ask. With a blank field and 5 layers in force, typing "5" now goes through without the question, since no layer disappears, and the field is still rewritten and marked. To make that possible the value has to be parsed before Ask, so the comment saying that the question comes first has to change with it.

I keep the question for every value that differs from the count in force, including ones that are refused afterwards. Its text is what tells the user that only one step at a time is possible. If "4" or a jump from 3 to 7 were refused before asking, the field would snap back without any explanation. The rank check itself stays as it is.

The comparison uses the text after ApplyUserEdit, so an entry that is cut back to what was already shown also counts as no edit; the beep for the cut still sounds. The reverse also holds: if the displayed text differs but yields the same number, the handler runs and marks the field as it does today. The dominance and kLA branches keep their calls, and the signatures stay the same, so the site panel view goes on calling FieldEdited as before.

A test should enter the shown count and check that no question is asked and that the tint of kST stays normal. A second one should blank the field with SetText, type the count in force, and expect a mark but no question. A real step such as 5 to 3 with Yes must still ask once, change the count and mark the field, while the same step with No must restore "5". The table's refusal is harder to provoke through the form, because it depends on which transforms PlantTable supports, and that still has to be checked.

@@ -168,12 +168,15 @@
 void MainForm::FieldEdited(int field, const QString& text) {
     // Field numbers outside kFirstEdit..kFieldCount-1 are ignored.
     if (field < kFirstEdit || field >= kFieldCount) return;
-    // A refused edit only beeps; the field's own handler below still runs with the typed text.
+    // ApplyUserEdit replaces the field's text, so what it showed is kept for the layer field.
+    const QString shown = panel_.Text(field);
+    // A cut edit only beeps; the field's own handler below still gets the typed text.
     if (!panel_.ApplyUserEdit(field, text)) platform_.Beep();  // stop at the field's width
     // The layer, dominance and kLA fields have handlers of their own and are not marked here.
     // Other fields are marked only in jobs that mark edits.
     if (field == kST) {
-        EditLayerChange(text);
+        // Entering the count the field already shows is no edit: no question and no mark.
+        if (panel_.Text(kST) != shown) EditLayerChange(text);
     } else if (field == kDM) {
         EditDomTypeChange(text);
     } else if (field == kLA) {
@@ -189,6 +192,8 @@
     return panel_.FocusTargetFrom(field, key);
 }
 
+// Runs when the layer field's text has changed. Every refusal, by the user, by the one-step
+// rule or by the table, writes the count in force back and leaves the field unmarked.
 void MainForm::EditLayerChange(const QString& text) {
     Question q{QStringLiteral("階層数の増減は１段階のみ可能です。\nまた、減少する階層のデータは失わ"
                               "れます。続けますか？"),
@@ -196,9 +201,13 @@
     // The count in force is kept so that any refusal can write it back into the field.
     const int now = state_.layerCount;
     auto restore = [&] { panel_.SetText(kST, QString::number(now)); };
-    // The question comes first, before the typed value is read at all.
-    if (platform_.Ask(q) != Answer::Yes) return restore();
     const auto v = StrictInt(text.toStdString());
+    // The count in force costs no layer, so it needs no question. It can still be a real edit
+    // of the field, which may have shown something else than the count in force.
+    const bool sameCount = v && *v == now;
+    // Any other text is asked about before it is judged: the question also tells the user that
+    // only one step at a time is possible.
+    if (!sameCount && platform_.Ask(q) != Answer::Yes) return restore();
     static constexpr int kOrder[] = {1, 2, 3, 5, 7};
     // The rank is a position in 1, 2, 3, 5, 7, so one step means a neighbour. From 3 (rank 2), 5
     // (rank 3) passes and 7 (rank 4) is refused. A value outside the list ranks -10.
@@ -210,13 +219,16 @@
     };
     if (!v || rank(*v) < 0 || std::abs(rank(*v) - rank(now)) > 1) return restore();
     const int next = static_cast<int>(*v);
-    // The table can refuse the new column count; the state then keeps the old count.
-    if (next != now && table_.ChangeTableColum(next)) {
+    if (next != now) {
+        // The table can refuse the new column count; the old count then stays in force and
+        // nothing has changed.
+        if (!table_.ChangeTableColum(next)) return restore();
         state_.layerCount = next;
         panel_.EnableLayerFields(next);
     }
     // The field is rewritten from the state, so it shows the count actually in force.
     panel_.SetText(kST, QString::number(state_.layerCount));
+    // Only an accepted count gets here, so the mark stands for an edit that took effect.
     panel_.MarkChanged(kST);
     Emit();
 }
